The update-tool fetch tests run the tool in whatever environment the test program was started with. On a machine whose `http_proxy`, `all_proxy` or `ALL_PROXY` is set, their loopback requests can go to the proxy instead of the fault-injection server, so the tests fail for reasons unrelated to the tool. The tests should go straight to the server whatever those three variables say, and a case should pin that down. Each test should also confirm that its request arrived at the server, and an empty request log should be a normal test failure, not undefined behaviour.

The fixture owns two scratch folders and a server on loopback, and nothing in it touches the environment. `runTool` takes a program, its arguments and a directory, but no environment, so the tool probably inherits the test program's own. If that environment names a proxy, curl inside the tool uses it for loopback URLs too, unless `no_proxy` exempts them. The outcome of these tests then depends on the machine they run on.

The engine's own download tests already deal with this. `DownloadTest` holds three `ScopedEnvironment` members that remove `http_proxy`, `all_proxy` and `ALL_PROXY`, and its comment says this is done so that loopback requests go straight out. `FetchResumeTest` does not derive from that fixture, so it lacks the protection although it talks to the same kind of server. This omission is the cause of the problem.

I use the same class with the same three variables. Setting `no_proxy` to exempt loopback would also work, but it would be a second convention for the same problem, and it would have to take `NO_PROXY` into account as well. Deriving from `DownloadTest` is not attractive either, because it brings an application folder, a message recorder and process-wide time-outs that mean nothing to a tool running as a separate process. `ScopedEnvironment` restores the old value in its destructor, so other tests in the same program are unaffected. I declare the three members ahead of the scratch folders, so the variables are gone before `SetUp` starts the server and before any fetch.

A second weakness makes a diverted request harder to recognise. The wrong-digest test first expects exit code 1, and a fetch that cannot reach its proxy most likely ends with that code too. The message checks after it would still catch the difference, but they complain about missing text and do not say that the server was never asked. If the test compares the server's last logged request with the expected line, the real cause appears in the output.

The resume test already makes such a comparison, but through `requests().back()`. On an empty vector that call is undefined behaviour, so a missing log can crash the test program instead of failing one check. I replace the accessor with `lastRequest()`, which returns an empty string when the server has received nothing. An empty string can never equal a line that starts with GET, so the check stays as strict as before and merely fails in the ordinary way. Nothing else needs the whole list, so the old accessor has no reason to remain.

Three tests and the new case now need the same log format, so I build the line in one small function, `requestLine`. Its range and validator default to empty strings, because the server logs an empty value after `range=` and `if-range=` for a request that asks for the whole file. The resume test passes its own `range` and `tag`. For the resumed fetch, 320000 bytes are held and `update::kRepeatedBytes` is 16384, so the expected range is still `bytes=303616-`, exactly as the existing expression gives it. With an empty log, the present line reads past the end of an empty vector, while the new one reports an empty string against that expected line.

The digest test and the progress test both expect a plain whole-file request. In the first, the existing `game.bin` is a finished file and not kept bytes, so there is nothing to continue. In the second, the server refuses once and then answers, so the retry holds no bytes and asks for the whole file again. Each expected line therefore ends with empty `range=` and `if-range=` values.

The fix itself deserves a test that does not depend on how the developer's machine is set up. I need the proxy variables set before the fixture removes them, and base class order provides that. A struct that sets them comes first in the base list of a derived fixture, so it is constructed before `FetchResumeTest` and destroyed after it. The environment is therefore unwound in the right order: first the fixture puts the invented proxy back, then the struct restores whatever the machine really had.

That struct names a proxy whose name should not resolve, and it also removes `no_proxy` and `NO_PROXY`. Without that removal, a machine that exempts loopback would let the case pass even if the fixture did nothing. One fetch covers all three variables, because for an http URL curl falls back from `http_proxy` to `all_proxy` and then to `ALL_PROXY`. If the fixture left any one of them in place, the fetch would still go to the missing proxy.

As a concrete example, take a fetch of `/pattern/5000` with `http_proxy` set to `no-such-proxy`. With the present fixture the tool tries to resolve that name, fails, and the server logs nothing. With the variables removed, the tool should exit with 0, the server's last line should be `GET /pattern/5000 range= if-range=`, and the file should hold the 5000 pattern bytes. The new case checks all three, and the existing checks on exit codes, messages and file contents stay as they are.

@@ -21,12 +21,20 @@
 using ::testing::HasSubstr;
 using update::download_testing::namesIn;
 using update::download_testing::pattern;
+using update::download_testing::ScopedEnvironment;
 using update::test_servers::ScratchDirectory;
 using update_tool_test::runTool;
 
 constexpr const char* kOldContent = "the file as it was before the fetch";
 // Four drops: a fetch uses up its retries on them and keeps 320000 bytes.
 constexpr const char* kFourDrops = "/resumable/400000/80000/160000/240000/320000";
+
+// The line the server logs for a GET of `path`; an empty `range` and `validator`
+// stand for a request for the whole file.
+std::string requestLine(const std::string& path, const std::string& range = "",
+                        const std::string& validator = "") {
+    return "GET " + path + " range=" + range + " if-range=" + validator;
+}
 
 std::string hexOf(const std::string& bytes) {
     update::Sha256Hasher hasher;
@@ -52,8 +60,17 @@
 
     fs::path file() const { return m_folder.path() / "out" / "game.bin"; }
     fs::path kept() const { return m_folder.path() / "out" / ".game.bin.part-kept"; }
-    std::vector<std::string> requests() const { return m_server->requests(); }
+    // The last request the server received; empty when none has reached it.
+    std::string lastRequest() const {
+        const std::vector<std::string> received = m_server->requests();
+        return received.empty() ? std::string() : received.back();
+    }
 
+    // Proxy settings of the environment are removed before the tool runs in it, so
+    // its loopback requests go straight to the server.
+    ScopedEnvironment m_noHttpProxy{"http_proxy", nullptr};
+    ScopedEnvironment m_noAllProxy{"all_proxy", nullptr};
+    ScopedEnvironment m_noAllProxyUpper{"ALL_PROXY", nullptr};
     ScratchDirectory m_served;
     ScratchDirectory m_folder;
     std::unique_ptr<update::test_servers::HttpTestServer> m_server;
@@ -82,7 +99,7 @@
         // A resumed request asks again for the last kept bytes, which the answer repeats.
         const std::string range =
             resume ? "bytes=" + std::to_string(320000 - update::kRepeatedBytes) + "-" : "";
-        EXPECT_EQ(requests().back(), "GET " + path + " range=" + range + " if-range=" + tag);
+        EXPECT_EQ(lastRequest(), requestLine(path, range, tag));
         fs::remove(file());
     }
 }
@@ -93,6 +110,7 @@
     writeFile(file(), kOldContent);
     const auto wrong = fetch({"--sha256", hexOf("other")}, "/pattern/300000");
     EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(lastRequest(), requestLine("/pattern/300000"));
     EXPECT_THAT(wrong.stderrText, HasSubstr("文件校验失败,与更新列表不符."));
     EXPECT_THAT(wrong.stderrText, HasSubstr("实际SHA-256:" + hexOf(pattern(300000))));
     EXPECT_EQ(readFile(file()), kOldContent);
@@ -112,6 +130,31 @@
     const auto run = fetch({"--retry-wait", "1.5"}, "/unavailable/1/5000");
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_THAT(run.stderrText, HasSubstr(", retry 1/3"));
+    EXPECT_EQ(lastRequest(), requestLine("/unavailable/1/5000"));
+    EXPECT_EQ(readFile(file()), pattern(5000));
+}
+
+// The environment of a machine behind a proxy, except that the proxy's name does
+// not resolve: a fetch that used it would fail. No host is exempt from it.
+struct ProxySettings {
+    static constexpr const char* kProxy = "no-such-proxy";
+
+    ScopedEnvironment m_httpProxy{"http_proxy", kProxy};
+    ScopedEnvironment m_allProxy{"all_proxy", kProxy};
+    ScopedEnvironment m_allProxyUpper{"ALL_PROXY", kProxy};
+    ScopedEnvironment m_noExemptions{"no_proxy", nullptr};
+    ScopedEnvironment m_noExemptionsUpper{"NO_PROXY", nullptr};
+};
+
+// ProxySettings comes first, so that the settings are there before the fixture
+// removes them and are undone after it has put them back.
+class FetchBehindProxyTest : private ProxySettings, public FetchResumeTest {};
+
+// The tests reach the server itself whatever proxy the environment names.
+TEST_F(FetchBehindProxyTest, FetchGoesStraightToTheServer) {
+    const auto run = fetch({"--retry-wait", "0"}, "/pattern/5000");
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(lastRequest(), requestLine("/pattern/5000"));
     EXPECT_EQ(readFile(file()), pattern(5000));
 }
 
